The open dialog always starts at the last remembered location, even when that folder no longer exists, for example after a USB stick is removed. Before any file has been remembered, it starts in the home folder, even if the window's document already has a file somewhere else. The user then has to navigate back by hand.

Please let the dialog start in the most recent of the last few folders that still exists. Failing that, it should start beside the window's document file. When the last folder is still there, nothing should change, and the reported last directory must stay as it is.

The starting place of the open dialog comes from one value. `start` passes `state().lastDirectory.absolutePath()` to `getOpenFileName`, and `lastDirectory` is initialised with `QDir::home()`. It changes in two places: in `start` after a real choice, and in `rememberOpenedFile`. Both call `setPath` with the full file name, so the value is really the path of the last file, not just its folder.

This design has two weak spots. First, nothing checks whether the location still exists when the dialog is about to appear. Second, each new file overwrites the previous location, so once the newest one has gone, the class has no other place to offer. The window's own document is not consulted either, although `OperationContext` gives access to it through `getDocument`.

An example shows the first problem. Suppose the user opens "/work/chips/wafer.fbr", then "/media/stick/trial.fbr", and then removes the stick. At the next `start`, the present code passes "/media/stick/trial.fbr" to the dialog. That folder does not exist, and what the user sees then depends on the dialog implementation. The folder "/work/chips", which would be a sensible place to start, has been forgotten.

The second problem appears in a fresh program. If the window's document has the file name "/work/masks/plate.fbr" and nothing has been remembered yet, the dialog is given the home folder. The user most likely wants a neighbouring file in "/work/masks", and the document already knows that path.

I want to keep a short list of folders in the shared state, `recentFolders`, with the newest first. A small helper, `rememberLocation`, sets `lastDirectory` exactly as before and also moves the file's folder to the front of the list. Both places that call `setPath` today go through it, so the two values cannot drift apart. I store folders instead of files because the dialog only needs a folder to start in. Several files from one vanished folder would otherwise fill the list with useless entries.

The decision itself belongs in a helper that `start` calls in place of the current argument. `chooseDialogStart` looks for the first folder in the list that exists. If that is the newest one, it returns the full last location, so the dialog receives the same text as today, including the file name. If it is an older one, it returns that folder. If no remembered folder exists, it tries the folder of the document's file, and after that it falls back to `lastDirectory` again.

With the new lines, the stick example gives a list of "/media/stick" followed by "/work/chips". The first is missing and the second exists, so the dialog starts in "/work/chips". In the fresh program the list is empty, the document's folder exists, and the dialog starts in "/work/masks". If the stick is still plugged in, the dialog gets "/media/stick/trial.fbr", as it does now.

An alternative would be to walk up from the missing folder to its nearest existing parent. For a removed drive that often ends at the root or at a mount directory, which helps nobody. A folder from which the user has already opened a file is a much better guess. I also considered repairing `lastDirectory` itself when its folder is missing, but `getLastDirectory` returns that value to callers, and a getter result that depends on which drives are plugged in would be a surprise. So the stored value stays as it is, and only the dialog argument is chosen afresh each time.

Missing folders stay in the list. A stick can be plugged in again and a network share can come back, and then the newest location should win again without any extra action. The cost is that the existence check runs again for each `start`. Since a check on a dead network path can be slow, I limit the list to five folders, and the search stops at the first one that exists.

The same folder will often be remembered more than once. A file chosen in `start` is probably also passed to `rememberOpenedFile` while it is read, because the document file code calls that function with its path. `rememberLocation` therefore removes an existing entry before it puts the folder at the front. The list holds each folder once, and a repeated call with the same name changes nothing.

An empty name needs some care. `start` never remembers one, because it cancels first, but `rememberOpenedFile` is public and takes any text. Today an empty name goes straight to `setPath`, and I keep that. The helper returns before it touches the list, because `QFileInfo` would otherwise turn an empty name into the current working directory or something equally meaningless. An empty list also keeps its meaning: no file has been remembered so far, and `lastDirectory` probably still holds the home folder.

The document lookup has its own empty cases. A new document has no file name, and a context may return no document at all, so both lead to an empty result. The document's folder is also checked for existence, since that file may have been on the same removed drive. If everything fails, the last location is passed on unchanged. This means a fresh window with an unsaved document still starts at home, and a made-up path with nothing to fall back on is handed to the dialog as before.

Nothing has to change outside this class. The signatures stay the same, the two observers are not involved, and `getLastDirectory` and `getLastOpenedFileName` return what they return now. I do want a comment at `getLastDirectory`, because its result and the dialog's starting place can now differ, and a reader could easily assume that they are equal. The file needs `QFileInfo` and `QStringList`, plus the document header for the file name.

Tests should use a dialog double that records the directory it receives, with temporary folders that can be deleted. One case remembers files in two folders, deletes the newer folder and expects the older one. A second recreates the deleted folder and expects the full path of the last file again. A third gives the document a file name and expects its folder, but it has to run before any file is remembered or after every remembered folder has gone, because the state is shared by the whole process. In each case, `getLastDirectory` should still report the last remembered path.

@@ -11,7 +11,11 @@
 #include "Core/Operations/documentdialogs.h"
 #include "Core/Operations/operationcontext.h"
 #include "Core/Operations/savedocumentoperation.h"
+#include "Model/document.h"
 #include "Util/iobserver.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace Core {
 namespace Operations {
@@ -24,6 +28,9 @@
 {
     QString lastFileName;
     QDir lastDirectory = QDir::home();
+    // The folders of the files remembered so far, newest first and each one once. Empty until the
+    // first file is remembered.
+    QStringList recentFolders;
     boost::shared_ptr<Util::IObserver> documentOpenedObserver;
     boost::shared_ptr<Util::IObserver> materialConflictObserver;
     Model::Materials::Material pendingExisting;
@@ -40,6 +47,70 @@
     return openState;
 }
 
+// How many folders are kept for the open dialog to fall back on. Kept small, since looking for a
+// folder on a lost network share can take a while.
+constexpr int maxRecentFolders = 5;
+
+// Makes the file the last location and moves its folder to the front of the recent ones. An empty
+// name has no folder, so it leaves the recent ones as they are.
+void rememberLocation(const QString& fileName)
+{
+    OpenState& open = state();
+    open.lastDirectory.setPath(fileName);
+    if (fileName.isEmpty())
+        return;
+    const QString folder = QFileInfo(fileName).absolutePath();
+    open.recentFolders.removeAll(folder);
+    open.recentFolders.prepend(folder);
+    while (open.recentFolders.size() > maxRecentFolders)
+        open.recentFolders.removeLast();
+}
+
+// The newest recent folder that still exists, or an empty text when none does. Missing folders
+// stay in the list, because a removed drive can come back.
+QString findRecentFolder()
+{
+    const QStringList& folders = state().recentFolders;
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// The folder of the window's document file, or an empty text when the document has no file or the
+// folder no longer exists.
+QString findDocumentFolder(OperationContext* context)
+{
+    Model::Document* document = context->getDocument();
+    const QString fileName = document ? document->getFileName() : QString();
+    if (fileName.isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+// Where the next open dialog starts: at the last location while its folder exists, else in the
+// newest recent folder that does, else beside the window's document.
+QString chooseDialogStart(OperationContext* context)
+{
+    const OpenState& open = state();
+    const QString lastLocation = open.lastDirectory.absolutePath();
+
+    const QString recentFolder = findRecentFolder();
+    if (!recentFolder.isEmpty()) {
+        // The first folder is the one of the last location, which also names the file.
+        return recentFolder == open.recentFolders.first() ? lastLocation : recentFolder;
+    }
+
+    const QString documentFolder = findDocumentFolder(context);
+    if (!documentFolder.isEmpty())
+        return documentFolder;
+
+    // Nothing better is known. Before the first file this is the home folder.
+    return lastLocation;
+}
+
 void resolveAs(int resolution, int otherId)
 {
     state().answer = Model::Persistence::MaterialResolver::Answer{resolution, otherId};
@@ -66,7 +137,7 @@
     // Without dialogs the name stays empty, which ends in cancel below.
     if (dialogs)
         chosen = dialogs->getOpenFileName(QStringLiteral("Choose file"),
-                                          state().lastDirectory.absolutePath(),
+                                          chooseDialogStart(context),
                                           SaveDocumentOperation::getFileFilter());
     // Stored even when empty, so a cancelled dialog also clears the last file name; the directory
     // changes only after a real choice.
@@ -75,7 +146,7 @@
         cancel();
         return;
     }
-    state().lastDirectory.setPath(chosen);
+    rememberLocation(chosen);
     finish();
 }
 
@@ -111,6 +182,8 @@
     return state().lastFileName;
 }
 
+// The last location as it was remembered, even when its folder no longer exists. The dialog may
+// then start somewhere else, see chooseDialogStart.
 QDir OpenDocumentOperation::getLastDirectory()
 {
     return state().lastDirectory;
@@ -119,7 +192,7 @@
 void OpenDocumentOperation::rememberOpenedFile(const QString& fileName)
 {
     state().lastFileName = fileName;
-    state().lastDirectory.setPath(fileName);
+    rememberLocation(fileName);
 }
 
 // Copies the pair stored by the latest askMaterialConflict. The pair is not cleared after the
